A load that meets a redirect depends on the redirect's own page, although that page is thrown away. If the page is long, we download it first. If it stalls, breaks off or exceeds the size cap, the whole load fails, even though the headers already said where to go. Please make a redirect count as soon as its headers are in: a long or slow page should cost little, and its fate should not fail the load. A short page should still be read out, so the connection can be reused. A 3xx answer without a Location should fail without reading its page.

The present code notes a redirect at the end of the answer's headers: `HeadersDone` sets `redirect_` and returns true, so curl goes on to deliver the page. `Body` counts those bytes and drops them through `redirect_ || sink_.Write(data, size)`. Only when the transfer is over does `RunHop` ask for `CURLINFO_REDIRECT_URL`, and it does so on the condition `ran && done && result == CURLE_OK && redirect_`.

That condition is the cause of the problem. It ties the redirect to the success of a body nobody wants. Everything needed to go on is in the headers, yet a page that ends badly turns the hop into `Hop::Failed`. A page that ends well still has to be downloaded completely before the next hop starts, and the only size limit on it is `settings_.sizeCap`, which is meant for the resource itself.

One example is a 302 whose page declares 200 bytes, delivers 50 and then goes silent. Today `Perform` polls until `now - lastByte_ >= stall`, which is 30000 ms with the default `stallTimeoutMs`, and returns false. `ran` is then false and the hop fails. With the new code, `Perform` gives up about 1000 ms after it first sees `redirect_`, and `RunHop` goes on to the place the header names.

A second example is a caller with a `sizeCap` of 100 and a redirect page of 150 bytes. Today `decoded_` reaches 150, `Body` returns false because 150 is greater than 100, and the load fails, although the resource behind the redirect may fit the cap. With the new code the page is measured against its own limit of 65536 bytes, so it is read out and the redirect is followed. The cap still applies to the body that reaches the sink.

The simplest alternative is to stop every redirect at its blank line. I decide against it because aborting an HTTP/1.1 answer costs the connection, and the engine exists partly to keep connections and TLS sessions between loads. Many redirects lead back to the same host with a page of a few hundred bytes, and reading that page is cheaper than a new handshake. So short pages are read out and only long or slow ones are left.

That calls for two limits, one in bytes and one in time. I choose 64 KiB and one second as constants in this file rather than as fields of `TransferSettings`, because they only weigh the rest of a page against a new connection and are not something a caller needs to tune. The byte limit alone is not enough, because a page that trickles in could stay below it for a very long time.

Leaving a page early has a consequence for the address. curl fills `CURLINFO_REDIRECT_URL` when an answer completes, so it is of no use after an abort. The header itself remains available through `curl_easy_header` until the handle is used again, and curl's URL functions resolve a relative `Location` against the URL just fetched. The file already sets `CURLOPT_CA_CACHE_TIMEOUT`, which is newer than the header functions, so this needs no newer curl.

I could keep `CURLINFO_REDIRECT_URL` for finished pages and resolve the address myself only for abandoned ones. That would give two ways to compute the same address, and the rarer one would hardly be exercised. One helper for both cases is easier to trust. It parses the base with `CURLU_GUESS_SCHEME`, so a URL given without a scheme still works as a base, and it returns an empty string when anything fails to parse, which `RunHop` treats as a failed hop.

`HeadersDone` gets two early decisions. A 3xx answer with no `Location`, or an empty one, returns false at once, since there is nowhere to go; today it fails as well, but only after its page has been read. When the redirect declares more than 65536 bytes, `redirect_` is set and the function still returns false, so the transfer stops before the page begins. A length of -1 passes, and the later checks deal with it. Reading the declared length has to move above the redirect branch for this.

In `Perform` the time limit is a local `giveUp`, which starts as `deadline_` and is lowered once, when the loop first sees `redirect_`. It is the earlier of `deadline_` and one second from that moment, so a redirect cannot extend the overall deadline. The poll wait is computed from `giveUp` too; otherwise a poll could sleep past the limit. The stall check stays, so a shorter `stallTimeoutMs` still ends the page sooner.

`OnProgress` also needs the redirect's limit. If it kept comparing with `sizeCap`, a small cap would abort a short redirect page halfway and throw away a connection that the read is meant to save. The load would still go on, because `RunHop` no longer looks at the result for a redirect, but the next hop would pay for a handshake without need. Using the page limit for both checks keeps them consistent.

Cancelling must keep its meaning. Since `RunHop` no longer consults `ran` for a redirect, it has to look at `cancelled_` itself, or a load cancelled during the page would start another hop. Running out of time needs no such check: `giveUp` may coincide with `deadline_`, and the next hop is probably refused then because no time is left. Whether the new place is acceptable, by scheme and by the number of redirects, is probably decided by the code that receives `next`; that should be confirmed, but nothing in that contract changes.

The rule for a final answer stays strict. The branch that yields `Hop::Whole` keeps its condition on `ran`, `done`, `result`, `begun_` and `refused_`, so a truncated 2xx body is still a failure. The sink still sees nothing of a redirect: `Body` returns from the redirect branch before it reaches `sink_.Write`, and `HeadersDone` returns before `sink_.Begin`.

Tests should use a local server and pin down the new outcomes: a redirect whose page stalls, one whose page is cut short, one with a page above a small `sizeCap`, and one that declares several megabytes should each end with the target's body in the sink and nothing else. A relative `Location` on an abandoned page deserves its own case, because it exercises the resolving. Further cases are a 3xx without `Location`, which must fail, a cancel during a redirect's page, which must not lead to another request, and two short redirects on one host, which should share a connection.

@@ -18,6 +18,42 @@
 
 long Milliseconds(std::chrono::steady_clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// A redirect's own page is of no use, but reading a short one to its end keeps the
+// connection for the next hop. A page longer or slower than this is left unread: a new
+// connection costs less.
+constexpr int64_t kRedirectPageBytes = int64_t{64} << 10;
+constexpr std::chrono::milliseconds kRedirectPageTime{1000};
+
+// The Location header of the answer `easy` has taken, as the server wrote it; null when
+// there is none or it is empty. It is there from the end of the headers on, whatever
+// becomes of the body.
+const char* Location(CURL* easy) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+    return nullptr;
+  return header->value[0] != '\0' ? header->value : nullptr;
+}
+
+// Where the answer to `from` sends us, as a whole URL; empty when it names no place or
+// one that cannot be read. CURLINFO_REDIRECT_URL would say the same, but only for an
+// answer that was read to its end.
+std::string RedirectTarget(CURL* easy, const std::string& from) {
+  const char* location = Location(easy);
+  if (!location) return {};
+  CURLU* url = curl_url();
+  if (!url) return {};
+  std::string target;
+  char* whole = nullptr;
+  // Set on top of a whole URL, a relative one is resolved against it.
+  if (curl_url_set(url, CURLUPART_URL, from.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+      curl_url_set(url, CURLUPART_URL, location, 0) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_URL, &whole, 0) == CURLUE_OK && whole)
+    target = whole;
+  curl_free(whole);
+  curl_url_cleanup(url);
+  return target;
 }
 
 }  // namespace
@@ -112,12 +148,11 @@
       done = true;
     }
   Hop hop = Hop::Failed;
-  if (ran && done && result == CURLE_OK && redirect_) {
-    char* location = nullptr;
-    if (curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-      next = location;
-      hop = Hop::Redirect;
-    }
+  if (redirect_) {
+    // Its headers were whole, and they are all that counts: the page may have been left
+    // unread, broken off or stalled. Only a cancelled load goes no further.
+    if (!cancelled_) next = RedirectTarget(easy_, url);
+    if (!next.empty()) hop = Hop::Redirect;
   } else if (ran && done && result == CURLE_OK && begun_ && !refused_) {
     hop = Hop::Whole;
   }
@@ -127,33 +162,42 @@
 
 bool HttpTransfer::Perform() {
   const auto stall = std::chrono::milliseconds(std::max(1, settings_.stallTimeoutMs));
+  Clock::time_point giveUp = deadline_;
+  bool onRedirectPage = false;
   for (;;) {
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) return false;
     if (running == 0) return !cancelled_;
     const Clock::time_point now = Clock::now();
-    if (cancelled_ || now >= deadline_ || now - lastByte_ >= stall) return false;
+    if (redirect_ && !onRedirectPage) {
+      // Counted once, from the headers on: a page that trickles gets no more time.
+      onRedirectPage = true;
+      giveUp = std::min<Clock::time_point>(deadline_, now + kRedirectPageTime);
+    }
+    if (cancelled_ || now >= giveUp || now - lastByte_ >= stall) return false;
     const long wait =
-        std::min({Milliseconds(deadline_ - now), Milliseconds(lastByte_ + stall - now), 1000L});
+        std::min({Milliseconds(giveUp - now), Milliseconds(lastByte_ + stall - now), 1000L});
     if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max(wait, 1L)), nullptr) !=
         CURLM_OK)
       return false;
   }
 }
 
-// At the end of each answer's headers: a redirect is noted (its page is read and
-// dropped); the final answer must be 2xx and declare no more than the cap.
+// At the end of each answer's headers: a redirect must name a place and is noted (a
+// short page is read and dropped, a long one not even begun); the final answer must be
+// 2xx and declare no more than the cap.
 bool HttpTransfer::HeadersDone() {
   long status = 0;
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   if (status >= 100 && status < 200) return true;  // an interim answer; the real one follows
-  if (status >= 300 && status < 400) {
-    redirect_ = true;  // followed once this answer is over, if it names a place
-    return true;
-  }
-  if (status < 200 || status > 299) return false;
   curl_off_t declared = -1;
   curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (status >= 300 && status < 400) {
+    if (!Location(easy_)) return false;  // nowhere to go: its page would not help
+    redirect_ = true;  // followed from here on, however this answer ends
+    return declared <= kRedirectPageBytes;
+  }
+  if (status < 200 || status > 299) return false;
   if (declared > settings_.sizeCap) return false;
   begun_ = true;
   // An encoded body's declared length is what comes on the wire, not what the sink gets.
@@ -163,11 +207,14 @@
 bool HttpTransfer::Body(const char* data, size_t size) {
   if (cancelled_ || (!begun_ && !redirect_)) return false;
   lastByte_ = Clock::now();
+  decoded_ += static_cast<int64_t>(size);
+  // A redirect's own page is dropped, and left once it proves long; the cap is for the
+  // resource, not for this.
+  if (redirect_) return decoded_ <= kRedirectPageBytes;
   curl_off_t received = 0;
   curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  decoded_ += static_cast<int64_t>(size);
   if (decoded_ > settings_.sizeCap || received > settings_.sizeCap) return false;
-  return redirect_ || sink_.Write(data, size);  // a redirect's own page is dropped
+  return sink_.Write(data, size);
 }
 
 size_t HttpTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
@@ -197,7 +244,8 @@
 
 int HttpTransfer::OnProgress(void* self, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<HttpTransfer*>(self);
-  return t->cancelled_ || received > t->settings_.sizeCap ? 1 : 0;
+  const int64_t most = t->redirect_ ? kRedirectPageBytes : t->settings_.sizeCap;
+  return t->cancelled_ || received > most ? 1 : 0;
 }
 
 }  // namespace platform::net
